The unattended start is tested with the far gateway down, but not with both gateways down, as after a power cut. Cover that start: the failure of each connection should be told in the messages, and both meters should log once their gateways are back.

GatewayUpLate takes only the far gateway away: it calls FarGatewayDown() and then writes settings that put the far meter on LAN2. The near simulator stays up in that row, so the program always has one working connection. A site where the power fails and the computer comes back before its gateways is different, because no connection can start and nobody is there to answer a box. A program that gave up, or told only one of the failures, could still pass GatewayUpLate.

I add a row to the existing table, since it already has what this case needs: a Prepare function, a Mend function, the two logging expectations and the texts to be told. A separate test would probably repeat the start, the waits and the stop. The one thing missing is a place to remember the near port between Prepare and Mend, so the fixture gets NearPort beside FarPort. I store the port before calling stop(), because I do not want to depend on what port() returns afterwards.

Order matters in Prepare. The settings probably take the near port from the running simulator, so they have to be written before the near simulator stops. The far simulator also gets its port while the near one still holds its own, so the two numbers differ. Mend must return each simulator to its old port. If the settings name port 40001 for LAN1, startTcp(40001) brings that gateway back where the program looks for it, while startTcp() without an argument could listen on another port and the near meter would never log.

For the LAN2 failure, GatewayUpLate expects a line beginning "    'LAN2': Cannot connect the host '127.0.0.1' at ". The new row expects that line and the same one with 'LAN1', under the same "could not start" heading, and it sets both logging flags to true. I expect the LAN1 wording to match because both links are of the same kind. The opening comment also needs a sentence, since the near meter now meets a fault in one row.

@@ -2,7 +2,8 @@
 // connections, the far one meeting a fault. No box waits; the near meter logs its rows, the far
 // one logs once its fault is gone, and every message is kept in "Messages.txt" beside the
 // settings. UnattendedFaults of the whole start (the settings or instance file) are told there too, and
-// the program waits.
+// the program waits. In one row both gateways are down at first, and both meters log once they
+// are up.
 #include "MeterSimulator.h"
 #include "ProgramFolder.h"
 #include "VarnikAMeterImage.h"
@@ -169,6 +170,7 @@
     MeterSimulator Near{VarnikAMeterImage};
     MeterSimulator Far{VarnikAMeterImage};
     ProgramFolder Program;
+    quint16 NearPort = 0;   // kept by a row that stops the near simulator, to start it there again
     quint16 FarPort = 0;
     QString FarLink = QStringLiteral("LAN2");
     QString FarFolder;   // the far meter's log folder
@@ -226,6 +228,23 @@
      {"Error: The device settings file \"%1/PMT/Far (LAN2,5).pmt\"",
       "Warning: The device settings file \"%1/PMT/Far (LAN2,5).pmt\" was moved to "
       "\"%1/PMT/Far (LAN2,5).pmt.refused\"."}},
+    {"BothGatewaysUpLate",
+     [](UnattendedStart &T) {
+         // No connection works at the start. The settings take the near port, so they are written
+         // before the near simulator stops.
+         T.FarGatewayDown();
+         T.WriteSettings(T.FarLan(), T.MeterSection(1, "LAN2", "Far"));
+         T.NearPort = T.Near.port();
+         T.Near.stop();
+     },
+     [](UnattendedStart &T) {
+         ASSERT_TRUE(T.Near.startTcp(T.NearPort)) << T.Near.errorText().toStdString();
+         ASSERT_TRUE(T.Far.startTcp(T.FarPort)) << T.Far.errorText().toStdString();
+     },
+     true, true,
+     {"Error: These connections could not start and are not polled:",
+      "    'LAN1': Cannot connect the host '127.0.0.1' at ",
+      "    'LAN2': Cannot connect the host '127.0.0.1' at "}},
     {"GatewayUpLate",
      [](UnattendedStart &T) {
          T.FarGatewayDown();
